When the player has no entity, for example after the ship is lost, a kraken tentacle above water freezes. An idle one neither dives nor dies at 0 hit points. An attacking one stops mid-attack, and a splash already running stays in the scene. If a player entity appears later, the stale attack resumes and can still land.

An idle tentacle without a player should die or dive as if the player were far away. A threat should be broken off, and a strike already started should run to its end without hitting anyone. Behaviour with a player present must not change.

The fault has one shape in two states. TentacleIdleState::Execute and TentacleAttackState::Execute both advance the time in state with Tick, then fetch the player and return at once if the pointer is null. The clock therefore keeps running while every decision that depends on it is skipped. GameManager::GetPlayerEntity is documented to return null whenever there is neither a player ship at sea nor a player unit on land, so a null player is an ordinary situation and not a programming error.

In the idle state the early return also skips the hit point check, and the comment there says so openly. Take a tentacle with 0 hit points that has been idle for 1 s, with no player. Today Execute returns before it looks at GetHitPoints, and the tentacle keeps idling. Whether a tentacle is dead has nothing to do with where the player is, so that check belongs ahead of any question about the player.

The dive has the same problem. With 100 hit points, no player and 6.1 s spent idle, the tentacle stays above water for as long as the player is missing, although a player 200 units away would make it dive on that same frame. A player who does not exist is surely no closer than one at 200, so the two cases should give the same result.

The attack state is worse, because it leaves something behind in the scene. Suppose the attack delay is 2 s and the player vanishes at t = 5, during phase 2. The splash was last placed 80 * (5 - 2 - 2.5 + 0.2) = 56 units behind the tentacle, and it stays there. The call to FinishSplash past 5.5 s is never reached, and neither is the step to phase 3 past 7.5 s. Only a change of state or a returning player gets the tentacle moving again.

A returning player brings its own trouble. With the same delay of 2 s, let the player vanish at t = 3 in phase 1 and come back at t = 20. The first frame then plays the sound and creates the splash. The next frame moves that splash more than 1250 units away, finishes it, and still tests the boxes for a hit. A strike that began 18 s earlier can therefore land on a ship that has only just appeared.

For the range decisions I want a single rule: a missing player is infinitely far away. A small function, PlayerDistance, returns the planar distance, or infinity when Player() is null. Infinity is greater than kNoticeRange, so an idle tentacle dives after 6 s. It is not less than kAttackRange, so no attack starts. It is not at most kNoticeRange, so a hidden tentacle stays hidden, as it does today. The comparisons themselves can stay exactly as they are written.

The alternative is a separate branch for the null player in each state. It would work, but it would repeat the dive rule in a second form and leave two places to keep in step whenever a range or a time changes. Returning a large finite number such as 1e6 would also work, but it invites the question of whether that number is large enough, and infinity does not. The price is the standard header limits, which is a small one.

The attack cannot be settled by distance alone, because its phases need different answers. During the threat nothing has happened yet, and a tentacle threatening an empty sea looks wrong, so it should go back to idle at once. From there the idle rule takes over and it dives after 6 s. Once the strike animation has begun, the movement should finish: the splash appears, runs out and ends at its usual times, and the tentacle then returns to idle. Only the hit test really needs a player.

Breaking off in every phase would be shorter, and TentacleAttackState::Exit would clean up the splash. It would, however, cut the strike animation in the middle, and it would end a splash early for no reason anyone watching could see. Holding the clock until a player returns would avoid the late jump of the splash, but a live splash would still hang over the water in the meantime. Letting the strike run out avoids both problems.

Since each phase now has its own answer to a missing player, I give each one its own function: RunThreat, RunStrike and RunSplash, with StartSplash and TryStrike for the two effects. Execute then only advances the time and picks the phase. The bare phase numbers 0 to 3 become an enumeration with the same values, because the entity stores the phase as an int. Named times replace 2.5, 3.5, 5.5 and the 0.2 s lead of the splash, which would otherwise be spread over several functions. The comment on kSplashSpeed says strike phase, and with these names the drift belongs to the splash phase, so I correct it.

With a player present the results have to be identical. I therefore keep the sums in their present form: the tests still compare t with delay plus a constant, and do not subtract the delay from t first, since that could round differently on a boundary frame. The splash offset keeps its order of operations as well. In the splash phase the order stays the same: move the splash, finish it, test the hit, then test the end. The change back to idle still comes one frame after the last phase is set.

StateMachine::ChangeState silently ignores a transition that the current state does not declare, so I have to be sure that no new one is needed. Idle already changes to the die and dive states, and attack already changes to idle. The new cases only take these same paths without a player. Breaking off the threat goes through Exit, which calls FinishSplash. No splash has been started by this attack at that point, so the call should be harmless; it is made today as well when a tentacle dies while threatening.

Tests should first pin down the idle state without a player. At 0 hit points the tentacle changes to the die state on the next Execute. With hit points left it is still idle at 5.9 s and dives once 6 s are reached. A hidden tentacle stays hidden. A player at exactly 160 still keeps an idle tentacle up, because the dive test is strictly greater.

For the attack, one test removes the player during the threat and expects idle after the next Execute. Another sets the delay to 2 s, removes the player at 3 s, and expects a splash after 4.5 s, none after 5.5 s, and idle on the frame after 7.5 s has passed. It should rely on GetSplash being null and not on the particle count, since particles already alive fade out on their own. A last test keeps the player overlapping throughout and checks that message 32 still arrives exactly once per attack.

@@ -12,27 +12,52 @@
 #include "engine/core/VisParticleGroupManager.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Planar distance at or below which a hidden tentacle rises; an idle tentacle dives only when the
-// player is beyond it.
+// player is beyond it or missing.
 const float kNoticeRange = 160.0f;
 // An idle tentacle attacks only when the player is strictly closer than this, so between 80 and
 // 160 it just stays idle.
 const float kAttackRange = 80.0f;
-// Units per second that the splash drifts behind the tentacle during the strike phase.
+// Seconds an idle tentacle stays up before it may dive.
+const float kIdleBeforeDive = 6.0f;
+// Times of an attack, in seconds after the attack delay: the splash starts, the splash is finished,
+// the attack is over.
+const float kSplashStart = 2.5f;
+const float kSplashFinish = 3.5f;
+const float kAttackEnd = 5.5f;
+// Seconds of drift the splash is ahead of its start, so it never sits on the tentacle itself.
+const float kSplashLead = 0.2f;
+// Units per second that the splash drifts behind the tentacle during the splash phase.
 const float kSplashSpeed = 80.0f;
 // Sent to the player entity, with the tentacle's parent as the first parameter, when a strike
 // lands.
 const int kMsgKrakenHit = 32;
 
+// The phases of an attack, in the order they run. The entity keeps the current one as an int.
+enum AttackPhase {
+  kPhaseThreat = 0,
+  kPhaseStrike = 1,
+  kPhaseSplash = 2,
+  kPhaseOver = 3
+};
+
 VisBaseEntity_cl* Player() { return GameManager::GetInstance()->GetPlayerEntity(); }
 
 // Measures in x and y only, so height doesn't count: (0,0,5) to (3,4,-10) gives 5.
 float PlanarDistance(const VisBaseEntity_cl* a, const VisBaseEntity_cl* b) {
   const float dx = a->GetPosition().x - b->GetPosition().x, dy = a->GetPosition().y - b->GetPosition().y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Planar distance from the tentacle to the player. A missing player counts as infinitely far away,
+// so every range test answers as if the player had left.
+float PlayerDistance(const KrakenTentacleEntity* tentacle) {
+  const VisBaseEntity_cl* player = Player();
+  return player ? PlanarDistance(tentacle, player) : std::numeric_limits<float>::infinity();
 }
 
 // False when either entity has no valid current box, so an entity without a box is never struck.
@@ -70,6 +95,64 @@
   return tentacle->GetTimeInState();
 }
 
+// The functions below run the phases of an attack; t is the time in state. The player may be
+// missing in any phase, so those that use the player take a pointer that can be null.
+
+// Threatens until the attack delay is over, then starts the strike. Without a player there is
+// nobody to threaten, so the tentacle breaks off and idles.
+void RunThreat(KrakenTentacleEntity* tentacle, const VisBaseEntity_cl* player, float t) {
+  if (!player) {
+    tentacle->GetStateMachine()->ChangeState(TentacleIdleState::GetInstance());
+    return;
+  }
+  if (t > tentacle->GetAttackDelay()) {
+    tentacle->PlayTransitionState("Tentacle_Hit");
+    tentacle->SetStrikeLanded(false);
+    tentacle->SetAttackPhase(kPhaseStrike);
+  }
+}
+
+// A tentacle has at most one splash: if one is still present it is kept and no sound plays.
+void StartSplash(KrakenTentacleEntity* tentacle) {
+  if (tentacle->GetSplash()) return;
+  SoundManager::GetInstance()->PlaySFXSound(SOUND_SFX_HIT_KRAKEN, 1.0f, tentacle->GetPosition(), 40.0f, 400.0f, false);
+  if (VisParticleEffectFile_cl* file =
+          VisParticleGroupManager_cl::GlobalManager().LoadFromFile("Particles\\kraken_splash.xml"))
+    tentacle->SetSplash(file->CreateParticleEffectInstance(tentacle->GetPosition(), VisVector_cl(0, 0, 0)));
+}
+
+// Lets the strike animation play until the splash is due. It needs no player: a strike once begun
+// is carried through.
+void RunStrike(KrakenTentacleEntity* tentacle, float t) {
+  if (t > tentacle->GetAttackDelay() + kSplashStart) {
+    StartSplash(tentacle);
+    tentacle->SetAttackPhase(kPhaseSplash);
+  }
+}
+
+// Tells the player about a hit. The flag limits it to one per attack, even though the boxes may
+// overlap for many frames. Without a player nobody is hit.
+void TryStrike(KrakenTentacleEntity* tentacle, VisBaseEntity_cl* player) {
+  if (!player || tentacle->HasStrikeLanded() || !BoxesOverlap(tentacle, player)) return;
+  VisObject3D_cl* kraken = tentacle->GetParent();
+  player->MessageFunction(kMsgKrakenHit, reinterpret_cast<INT_PTR>(kraken), 0);
+  tentacle->SetStrikeLanded(true);
+}
+
+// Moves and ends the splash and tests for a hit until the attack is over.
+void RunSplash(KrakenTentacleEntity* tentacle, VisBaseEntity_cl* player, float t) {
+  const float delay = tentacle->GetAttackDelay();
+  // The splash runs out from the tentacle over the sea.
+  if (VisParticleEffect_cl* splash = tentacle->GetSplash()) {
+    const float drift = kSplashSpeed * (t - delay - kSplashStart + kSplashLead);
+    splash->SetPosition(tentacle->GetPosition() - tentacle->GetDirection() * drift);
+  }
+  // Called on every frame past this time for as long as the phase lasts.
+  if (t > delay + kSplashFinish) tentacle->FinishSplash();
+  TryStrike(tentacle, player);
+  if (t > delay + kAttackEnd) tentacle->SetAttackPhase(kPhaseOver);
+}
+
 }  // namespace
 
 TentacleHideState TentacleHideState::s_instance;
@@ -92,9 +175,8 @@
 
 void TentacleHideState::Execute(KrakenTentacleEntity* tentacle, float dt) {
   Tick(tentacle, dt);
-  VisBaseEntity_cl* player = Player();
-  // With no player the tentacle stays hidden.
-  if (player && PlanarDistance(tentacle, player) <= kNoticeRange)
+  // A missing player is out of every range, so the tentacle then stays hidden.
+  if (PlayerDistance(tentacle) <= kNoticeRange)
     tentacle->GetStateMachine()->ChangeState(TentacleRiseState::GetInstance());
 }
 
@@ -136,20 +218,17 @@
 
 void TentacleIdleState::Execute(KrakenTentacleEntity* tentacle, float dt) {
   const float t = Tick(tentacle, dt);
-  VisBaseEntity_cl* player = Player();
-  // Without a player nothing is checked, not even the hit points.
-  if (!player) return;
   StateMachine<KrakenTentacleEntity>* machine = tentacle->GetStateMachine();
-  // Death is checked first, so a tentacle at 0 hit points never dives or attacks in the same
-  // frame.
+  // Death is checked first, with or without a player, so a tentacle at 0 hit points never dives or
+  // attacks in the same frame.
   if (tentacle->GetHitPoints() <= 0) {
     machine->ChangeState(TentacleDieState::GetInstance());
     return;
   }
-  const float distance = PlanarDistance(tentacle, player);
-  // Example: with the player at 200 and 6.1 s spent idle, the tentacle dives; at 100 it stays idle
-  // however long it waits.
-  if (distance > kNoticeRange && t >= 6.0f) {
+  const float distance = PlayerDistance(tentacle);
+  // Example: with the player at 200 or missing and 6.1 s spent idle, the tentacle dives; at 100 it
+  // stays idle however long it waits.
+  if (distance > kNoticeRange && t >= kIdleBeforeDive) {
     machine->ChangeState(TentacleDiveState::GetInstance());
     return;
   }
@@ -164,7 +243,7 @@
 
 void TentacleAttackState::Enter(KrakenTentacleEntity* tentacle) {
   Begin(tentacle, "Tentacle_Threat");
-  tentacle->SetAttackPhase(0);
+  tentacle->SetAttackPhase(kPhaseThreat);
   // With a random value of 0.25 the threat lasts 1.5 s before the strike.
   tentacle->SetAttackDelay(1.0f + 2.0f * MathTools::RandomFloat());
   tentacle->SetStrikeLanded(false);
@@ -173,57 +252,28 @@
 void TentacleAttackState::Execute(KrakenTentacleEntity* tentacle, float dt) {
   const float t = Tick(tentacle, dt);
   VisBaseEntity_cl* player = Player();
-  if (!player) return;
-  const float delay = tentacle->GetAttackDelay();
-  // Phases run in order: 0 threatens until the delay, 1 plays the strike for 2.5 s, 2 moves the
-  // splash and tests for a hit until delay+5.5, and any other value returns to idle. With a delay
-  // of 2 s the strike starts at 2, the splash at 4.5, the splash ends at 5.5, phase 3 begins at
-  // 7.5 and idle follows on the next frame.
+  // One phase runs per frame, and any value but the first three returns to idle. With a delay of
+  // 2 s the strike starts at 2, the splash at 4.5, the splash ends at 5.5, the last phase begins at
+  // 7.5 and idle follows on the next frame. Without a player the threat is broken off, but a
+  // strike already begun keeps these times and merely hits nobody.
   switch (tentacle->GetAttackPhase()) {
-    case 0:
-      if (t > delay) {
-        tentacle->PlayTransitionState("Tentacle_Hit");
-        tentacle->SetStrikeLanded(false);
-        tentacle->SetAttackPhase(1);
-      }
+    case kPhaseThreat:
+      RunThreat(tentacle, player, t);
       break;
-    case 1:
-      if (t > delay + 2.5f) {
-        // A tentacle has at most one splash: if one is still present it is kept and no sound
-        // plays.
-        if (!tentacle->GetSplash()) {
-          SoundManager::GetInstance()->PlaySFXSound(SOUND_SFX_HIT_KRAKEN, 1.0f, tentacle->GetPosition(), 40.0f, 400.0f,
-                                                    false);
-          if (VisParticleEffectFile_cl* file =
-                  VisParticleGroupManager_cl::GlobalManager().LoadFromFile("Particles\\kraken_splash.xml"))
-            tentacle->SetSplash(file->CreateParticleEffectInstance(tentacle->GetPosition(), VisVector_cl(0, 0, 0)));
-        }
-        tentacle->SetAttackPhase(2);
-      }
+    case kPhaseStrike:
+      RunStrike(tentacle, t);
       break;
-    case 2: {
-      // The splash runs out from the tentacle over the sea.
-      if (VisParticleEffect_cl* splash = tentacle->GetSplash())
-        splash->SetPosition(tentacle->GetPosition() - tentacle->GetDirection() * (kSplashSpeed * (t - delay - 2.5f + 0.2f)));
-      // Called on every frame past delay+3.5 for as long as the phase lasts.
-      if (t > delay + 3.5f) tentacle->FinishSplash();
-      // The flag limits the hit to one per attack, even though the boxes may overlap for many
-      // frames.
-      if (!tentacle->HasStrikeLanded() && BoxesOverlap(tentacle, player)) {
-        VisObject3D_cl* kraken = tentacle->GetParent();
-        player->MessageFunction(kMsgKrakenHit, reinterpret_cast<INT_PTR>(kraken), 0);
-        tentacle->SetStrikeLanded(true);
-      }
-      if (t > delay + 5.5f) tentacle->SetAttackPhase(3);
+    case kPhaseSplash:
+      RunSplash(tentacle, player, t);
       break;
-    }
     default:
       tentacle->GetStateMachine()->ChangeState(TentacleIdleState::GetInstance());
       break;
   }
 }
 
-// Leaving early, for example to die, still ends the splash and clears the flag.
+// Leaving early, for example to die or because the player is gone, still ends the splash and clears
+// the flag.
 void TentacleAttackState::Exit(KrakenTentacleEntity* tentacle) {
   tentacle->FinishSplash();
   tentacle->SetStrikeLanded(false);
